Four effect tests cannot tell the left channel from the right. The parameter redesign, held Lowpass, bypass and long host block tests feed one signal to both channels, and the last compares only the left output. A swapped or duplicated channel could pass them unnoticed. The redesign test also starts only from a positive Tone, where the low shelf is idle, so its check that this filter keeps its states compares zeros. These tests should use different left and right signals, check both outputs, and start the redesign check with each shelf holding real states. No existing check should be loosened.

The weakness here is in the logic of the tests, not in the effect. Four tests make claims about both channels, or about filter states, but choose inputs that make part of each claim true by construction. A check that cannot fail is worse than an absent one, because its name suggests that the behaviour is covered.

The clearest case is `BypassedBlocksLeaveTheChainUntouched`. It calls `RunFloat(*a, y, y, aL, aR, true)` and then expects both `aL` and `aR` to equal `y`. Suppose the bypass path copied the left input to both outputs, or crossed the two channels. Both expectations would still hold, because the two inputs are the same vector.

Take one frame with small numbers to see the difference. Today both inputs might hold 0.25 at that frame, so a crossed bypass returns 0.25 and 0.25 and the test passes. With 0.25 on the left and -0.1 on the right, a crossed bypass returns -0.1 and 0.25. Both `EXPECT_EQ(aL, yL)` and `EXPECT_EQ(aR, yR)` then fail, while a correct bypass returns each value on its own side and passes.

`HostBlockLongerThanTheBlockSizeMatchesShortBlocks` has the same fault and a second one. It passes `in` twice, collects only `l` into `bL`, and declares `bR` without ever filling it. The right output of the long block is computed into `aR` and never looked at. A right channel that lost its place when the frame splits 5000 samples would therefore go unseen.

Giving that test two different signals and comparing the right outputs is necessary, but it is not sufficient. Both instances go through the same host path, so a crossing in that path would happen in both and cancel out in the comparison. The test needs a reference that does not pass through the host's float buffers.

`RunDouble` already provides one, since it calls the effect's `ProcessDoubleReplacing` directly. I run a third instance with the same samples widened to double, in blocks of 1024, and compare both host outputs with it. The existing tolerance of 1e-6 fits this comparison too: widening a float is exact, and rounding an output of ordinary size back to float costs far less than that.

`EachParameterRedesignsOnlyItsOwnFiltersAndKeepsStates` has a subtler problem. It sets Tone to 1.0, runs 300 samples, changes one parameter and compares the states of all four filters. Tone's sign picks the shelf, and a positive value selects the high shelf. The low shelf has not processed anything at that point, so its states are still 0.0.

With that starting value, a redesign that wrongly cleared the low shelf would turn 0.0 into 0.0 and `SameStates` would return true. Starting from -1.0 makes the low shelf the one that runs, so its states come from the signal, and clearing them would give a visible difference. The high shelf still needs the positive start, so I keep 1.0 and add -1.0 instead of replacing one with the other.

I considered running the same instance first at a positive Tone and then at a negative one, so that both shelves hold states at once. That would also test what happens to an idle shelf's states when the sign changes, which is a separate question. Two starting values keep each case simple, and the new Tone of -3 differs from both of them, so the checks on the designs stay meaningful.

I do not want the test to fall back silently into comparing zeros. A small predicate, `EachChannelHoldsItsOwnStates`, therefore requires every section to have non-zero delayed values that differ between the channels. It also rejects a filter without sections, for which the loop in `SameStates` has nothing to compare. I assert it on the low-pass, the high-pass and whichever shelf the starting Tone selects, but not on the idle shelf, which has no reason to hold anything.

The held Lowpass test compares a fresh effect at its default with effects set to other values at or above half the rate. It uses one signal for both channels too, so its `r` against `topR` check adds little to the left one. With separate signals it becomes a check of its own, and I also expect `topL` and `topR` to differ. The part of the test that examines the response does not depend on the input and stays as it is.

For the host-path tests I add `FloatNoise`, the float counterpart of `Noise`, so that each channel gets a seed and an amplitude without another hand-written fill loop. The amplitudes differ as well as the seeds: the left uses 0.5 and the right 0.3. The left signals therefore keep the range that these tests use now, and block lengths such as 3000, 700 and 5000 frames do not change.

The bypass comparison also has to hold after the bypassed block. Instance `a` sees the extra 700 frames and `b` does not, and both then process the same third signal. With separate channels, the final exact comparisons show that neither channel's history has moved. I also check that the first processed block differs from its input on the right, where today only the left is checked.

These tests should pin down that each output belongs to its own input, that a split host block agrees with short blocks and with the direct call on both sides, and that a redesign keeps states that are really there. All of this should pass with the effect as it stands, because the filters' `setup()` is documented to keep the channel states and the rest is what the tests already claim. No tolerance grows and no expectation goes away.

@@ -69,12 +69,37 @@
   return true;
 }
 
+// Whether every section holds states from a signal, different ones in each
+// channel. Only then does SameStates tell kept states from cleared or crossed
+// ones.
+template <class F>
+bool EachChannelHoldsItsOwnStates(const F& f)
+{
+  if (f.getNumStages() == 0) return false;
+  for (int k = 0; k < f.getNumStages(); ++k) {
+    const Dsp::DirectFormII &l = f.getState(0, k), &r = f.getState(1, k);
+    if (l.mV1 == 0.0 || l.mV2 == 0.0 || r.mV1 == 0.0 || r.mV2 == 0.0) return false;
+    if (l.mV1 == r.mV1 || l.mV2 == r.mV2) return false;
+  }
+  return true;
+}
+
 Signal Noise(size_t n, double amplitude, unsigned seed)
 {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dist(-amplitude, amplitude);
   Signal s(n);
   for (double& v : s) v = dist(rng);
+  return s;
+}
+
+// The same for the host's float buffers.
+std::vector<float> FloatNoise(size_t n, float amplitude, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(-amplitude, amplitude);
+  std::vector<float> s(n);
+  for (float& v : s) v = dist(rng);
   return s;
 }
 
@@ -374,16 +399,24 @@
 
 TEST(ZarquelFilters, EachParameterRedesignsOnlyItsOwnFiltersAndKeepsStates)
 {
-  for (int idx = 0; idx < 5; ++idx) {
-    SCOPED_TRACE(idx);
+  // Tone's sign picks the shelf that runs, so each parameter is changed from a
+  // positive and from a negative Tone: each shelf has states to keep in one.
+  for (int i = 0; i < 10; ++i) {
+    const int idx = i % 5;
+    const double startTone = i < 5 ? 1.0 : -1.0;
+    SCOPED_TRACE(testing::Message() << "parameter " << idx << " from tone " << startTone);
     auto z = NewEffectAt(44100);
-    SetParam(*z, Zarquel::kTone, 1.0);
-    Signal in = Noise(300, 0.5, 7), outL, outR;
-    RunDouble(*z, in, in, outL, outR, {300});
+    SetParam(*z, Zarquel::kTone, startTone);
+    const Signal inL = Noise(300, 0.5, 7), inR = Noise(300, 0.3, 8);
+    Signal outL, outR;
+    RunDouble(*z, inL, inR, outL, outR, {300});
     const auto lp = A::LowPass(*z);  // copies of designs and states to compare with
     const auto hp = A::HighPass(*z);
     const auto hs = A::HighShelf(*z);
     const auto ls = A::LowShelf(*z);
+    ASSERT_TRUE(EachChannelHoldsItsOwnStates(lp));
+    ASSERT_TRUE(EachChannelHoldsItsOwnStates(hp));
+    ASSERT_TRUE(startTone > 0 ? EachChannelHoldsItsOwnStates(hs) : EachChannelHoldsItsOwnStates(ls));
 
     const double newValues[] = {500, 3000, -3, 5, 0.2};
     SetParam(*z, idx, newValues[idx]);
@@ -430,16 +463,17 @@
   const HeldLowpassCase cases[] = {{8000, 4000, 3999}, {22050, 11023, 11022}};
   for (const HeldLowpassCase& c : cases) {
     SCOPED_TRACE(c.rate);
-    const Signal in = Noise(4000, 0.3, 5);
+    const Signal inL = Noise(4000, 0.3, 5), inR = Noise(4000, 0.2, 6);
     auto top = NewEffectAt(c.rate);  // the default Lowpass, 22000 Hz
     Signal topL, topR;
-    RunDouble(*top, in, in, topL, topR, {256});
+    RunDouble(*top, inL, inR, topL, topR, {256});
+    EXPECT_NE(topL, topR);
     for (double value : {c.lowestHeld, c.rate / 2 + 1000, 21999.0}) {
       SCOPED_TRACE(value);
       auto z = NewEffectAt(c.rate);
       SetParam(*z, Zarquel::kLowpass, value);
       Signal l, r;
-      RunDouble(*z, in, in, l, r, {256});
+      RunDouble(*z, inL, inR, l, r, {256});
       EXPECT_EQ(l, topL);
       EXPECT_EQ(r, topR);
     }
@@ -833,24 +867,24 @@
 {
   auto a = NewEffectAt(48000);
   auto b = NewEffectAt(48000);
-  std::vector<float> x(3000), y(700), zz(3000);  // 3000 frames: longer than the block size
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-  for (float& v : x) v = dist(rng);
-  for (float& v : y) v = dist(rng);
-  for (float& v : zz) v = dist(rng);
+  // Left and right differ, so a crossed or doubled channel shows.
+  // 3000 frames: longer than the block size.
+  std::vector<float> xL = FloatNoise(3000, 0.5f, 5), xR = FloatNoise(3000, 0.3f, 6);
+  std::vector<float> yL = FloatNoise(700, 0.5f, 7), yR = FloatNoise(700, 0.3f, 8);
+  std::vector<float> zL = FloatNoise(3000, 0.5f, 9), zR = FloatNoise(3000, 0.3f, 10);
 
   std::vector<float> aL, aR, bL, bR;
-  RunFloat(*a, x, x, aL, aR);
-  RunFloat(*b, x, x, bL, bR);
-  EXPECT_NE(aL, x);
-
-  RunFloat(*a, y, y, aL, aR, true);  // bypassed: the input as it is
-  EXPECT_EQ(aL, y);
-  EXPECT_EQ(aR, y);
-
-  RunFloat(*a, zz, zz, aL, aR);
-  RunFloat(*b, zz, zz, bL, bR);
+  RunFloat(*a, xL, xR, aL, aR);
+  RunFloat(*b, xL, xR, bL, bR);
+  EXPECT_NE(aL, xL);
+  EXPECT_NE(aR, xR);
+
+  RunFloat(*a, yL, yR, aL, aR, true);  // bypassed: each input as it is, on its own side
+  EXPECT_EQ(aL, yL);
+  EXPECT_EQ(aR, yR);
+
+  RunFloat(*a, zL, zR, aL, aR);
+  RunFloat(*b, zL, zR, bL, bR);
   EXPECT_EQ(aL, bL);
   EXPECT_EQ(aR, bR);
 }
@@ -859,21 +893,33 @@
 {
   auto a = NewEffectAt(96000);
   auto b = NewEffectAt(96000);
-  std::vector<float> in(5000);
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-  for (float& v : in) v = dist(rng);
+  auto direct = NewEffectAt(96000);
+  std::vector<float> inL = FloatNoise(5000, 0.5f, 9), inR = FloatNoise(5000, 0.3f, 10);
   std::vector<float> aL, aR;
-  RunFloat(*a, in, in, aL, aR);  // split into blocks of 1024 by the frame
+  RunFloat(*a, inL, inR, aL, aR);  // split into blocks of 1024 by the frame
   std::vector<float> bL, bR;
-  for (size_t pos = 0; pos < in.size(); pos += 1000) {
-    std::vector<float> part(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos) + 1000),
-        l, r;
-    RunFloat(*b, part, part, l, r);
+  for (size_t pos = 0; pos < inL.size(); pos += 1000) {
+    const long from = static_cast<long>(pos), to = from + 1000;
+    std::vector<float> partL(inL.begin() + from, inL.begin() + to);
+    std::vector<float> partR(inR.begin() + from, inR.begin() + to);
+    std::vector<float> l, r;
+    RunFloat(*b, partL, partR, l, r);
     bL.insert(bL.end(), l.begin(), l.end());
-  }
+    bR.insert(bR.end(), r.begin(), r.end());
+  }
+  // The effect's own call, without the host's buffers in between: channels
+  // crossed on the host path in both runs above would differ from it.
+  Signal directL, directR;
+  RunDouble(*direct, Signal(inL.begin(), inL.end()), Signal(inR.begin(), inR.end()), directL, directR,
+            {1024});
   ASSERT_EQ(aL.size(), bL.size());
-  for (size_t i = 0; i < aL.size(); ++i) ASSERT_NEAR(aL[i], bL[i], 1e-6) << i;
+  ASSERT_EQ(aR.size(), bR.size());
+  for (size_t i = 0; i < aL.size(); ++i) {
+    ASSERT_NEAR(aL[i], bL[i], 1e-6) << i;
+    ASSERT_NEAR(aR[i], bR[i], 1e-6) << i;
+    ASSERT_NEAR(aL[i], directL[i], 1e-6) << i;
+    ASSERT_NEAR(aR[i], directR[i], 1e-6) << i;
+  }
 }
 
 TEST(ZarquelBinding, MonoRunsTheSecondChannelOnSilence)
